When a harness fails, I want to look at the files it worked on, but the sandbox has a random name in the temporary folder and the failure message does not say where it is. A failed property also leaves that folder behind, where nothing removes it. Please let me set ORV_FUZZ_KEEP to a folder in which the sandbox is made and then kept, with its path printed, the failure report saved in it, and enough recorded to start the program on the same folders. Without the variable, a failed property should leave no sandbox behind.

The sandbox is created from a template under `QDir::tempPath()`, with `mkdtemp` filling in the last six characters. That is right for isolation, but nobody can predict the name. `fail` prints the condition and the detail, flushes stderr and aborts, without a word about the sandbox. Somebody who wants to see which file the parser read has to guess which `orvfuzz-` folder belongs to the run.

There is a second side to this. `removeSandbox` is the cleanup function, and it is probably registered with `std::atexit`. `std::abort` does not run such handlers, so a run that ends in `fail` leaves its folder on the disk, while a run that ends normally deletes it. Today the folder is therefore kept by accident in the one case and lost in the other, and in neither case does the developer have a say.

I want that choice to be explicit. An environment variable suits this better than a command line option, because the harnesses run both as libFuzzer programs and through the replay program, and `setUp` receives only an `Application`. Reading `ORV_FUZZ_KEEP` inside the support code gives both kinds of program the same behaviour without touching any harness or the signature of `setUp`.

The value could have been a plain yes or no, or the exact sandbox folder. A plain yes would still leave the folder in the temporary directory among the others. An exact folder is worse, since a second run would find the first run's files there, and I would have to either accept stale state or delete the contents of a folder the user named. Two fuzzing processes started together would also share it.

So the value names the parent folder, and `mkdtemp` still makes a fresh `orvfuzz-` folder inside it. Each process keeps its own sandbox, and nothing that already exists in the named folder is touched. The new `sandboxParent` returns either this folder or `QDir::tempPath()`, and it sets `kept()` only when the variable has a value. An empty variable counts as unset.

The path needs some care. `sandboxParent` makes it absolute, because the sandbox path goes into variables such as `HOME` and `XDG_DATA_HOME`, and a relative value there would change its meaning as soon as some code changed the working directory. The folder is created if it is missing. If it cannot be created, for example because the name belongs to a regular file, the process prints the variable's name and the folder, then aborts. Falling back silently to the temporary folder would lose exactly what the user asked to keep.

As an example, take the calendar harness, which passes `agenda.ics` to `writeInput`, and suppose `mkdtemp` picks `Ab12Cd`. Under the present lines, with `/tmp` as the temporary folder, the input lands in `/tmp/orvfuzz-Ab12Cd/run/agenda.ics`, and a failed property prints only the condition and the detail. The folder then stays in `/tmp` unannounced. Setting `ORV_FUZZ_KEEP` makes no difference, since nothing reads it.

Under the new lines, with `ORV_FUZZ_KEEP=/tmp/look`, the file is `/tmp/look/orvfuzz-Ab12Cd/run/agenda.ics`. `setUp` prints `Sandbox kept: /tmp/look/orvfuzz-Ab12Cd`, and a failure repeats that line and adds `Last input file:` with the full path. Without the variable the file is in `/tmp/orvfuzz-Ab12Cd/run` as before, the failure text is the same as today, and the folder is removed just before the process aborts.

I print the path in `setUp` as well as in `fail` because not every failure goes through `fail`. A sanitizer report or a segmentation fault inside a parser ends the process without reaching it. With the early line, the location is already in the output whatever happens later. For the same reason I do not claim that a crash of that kind cleans up an unkept sandbox, because no code of ours runs at that point.

For the two deliberate aborts that happen once the sandbox exists, I add `abortRun`, which calls `removeSandbox` and then `std::abort`. `fail` uses it, and so does the branch of `writeInput` that cannot open its file. Both print their message first, so a slow or incomplete removal cannot swallow the explanation. The process still ends with `std::abort`, so the fuzzer should keep recording the failing input as it does now. `removeSandbox` itself checks `kept()`, so every path that calls it respects the option.

The name of the last input has to be remembered, because `fail` receives only the condition and the detail. `writeInput` stores its path in `lastInput()` after writing. Harnesses that parse text straight from memory never call it, so `fail` prints the input line only when the path is not empty. Storing one `QString` per input costs next to nothing, because the string data is shared.

Two small files make the kept folder useful by itself. `failure.txt` holds the same report that goes to stderr, so a long detail can be opened in an editor instead of being hunted down in the fuzzer's output. `environment` holds one `NAME=path` line for each folder variable that `setUp` sets through its `set` lambda, which is what somebody needs to start the program itself on the same folders. Collecting the lines inside the lambda means that a variable set there later is recorded too.

Both files are written at the top of the sandbox by `saveNote`, beside `run`, `data` and the other folders, so the program under test should not mistake them for its own data. `saveNote` does nothing when the sandbox is not kept. If it cannot write, it reports the error and carries on, because losing a note must not hide the failed property or stop a run that is otherwise sound.

A test should run the replay program on an input that passes, with `ORV_FUZZ_KEEP` naming a folder that does not exist yet, and check that exactly one `orvfuzz-` folder appears there with an `environment` file in it. A second case should make a property fail with the variable set and compare `failure.txt` with what stderr says. A third should make it fail without the variable and check that no new `orvfuzz-` folder remains in the temporary folder. An empty value deserves a check as well, since it must behave like an unset one.

@@ -30,10 +30,66 @@
     return path;
 }
 
+// The environment variable that keeps the sandbox: it names the folder to make it in. Unset
+// or empty, the sandbox is made in the temporary folder and removed.
+constexpr const char* keepVariable = "ORV_FUZZ_KEEP";
+
+// Whether the sandbox stays on the disk after the process.
+bool& kept()
+{
+    static bool keep = false;
+    return keep;
+}
+
+// The file writeInput wrote last; empty for a harness that works from memory.
+QString& lastInput()
+{
+    static QString path;
+    return path;
+}
+
+// The folder to make the sandbox in.
+QString sandboxParent()
+{
+    const QString asked = QFile::decodeName(qgetenv(keepVariable));
+    if (asked.isEmpty())
+        return QDir::tempPath();
+    // Absolute: the path goes into the environment, and must hold from any working folder.
+    const QString parent = QDir(asked).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", keepVariable, QFile::encodeName(parent).constData());
+        std::abort();
+    }
+    kept() = true;
+    return parent;
+}
+
+// Writes a file about the run at the top of a kept sandbox, beside the program's folders.
+void saveNote(const char* name, const QByteArray& text)
+{
+    if (!kept())
+        return;
+    QFile f(root() + QLatin1Char('/') + QLatin1String(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        std::perror("saveNote");
+}
+
+void printSandbox()
+{
+    std::fprintf(stderr, "Sandbox kept: %s\n", QFile::encodeName(root()).constData());
+}
+
 void removeSandbox()
 {
-    if (!root().isEmpty())
+    if (!kept() && !root().isEmpty())
         QDir(root()).removeRecursively();
+}
+
+// abort() runs no exit handler: the sandbox is removed here first, unless it is kept.
+[[noreturn]] void abortRun()
+{
+    removeSandbox();
+    std::abort();
 }
 
 }
@@ -54,7 +110,7 @@
         return;
     // The folders the program would share with the user's real files all point into one
     // folder of this process, as in the tests.
-    QByteArray tmpl = QFile::encodeName(QDir::tempPath() + QStringLiteral("/orvfuzz-XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(sandboxParent() + QStringLiteral("/orvfuzz-XXXXXX"));
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
         std::abort();
@@ -64,8 +120,11 @@
     for (const char* sub : {"run", "data", "config", "home", "cache", "share", "bin"})
         QDir().mkpath(root() + QLatin1Char('/') + QLatin1String(sub));
     QFile::setPermissions(root() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto set = [](const char* var, const char* sub) {
-        qputenv(var, QFile::encodeName(root() + QLatin1Char('/') + QLatin1String(sub)));
+    QByteArray environment;
+    auto set = [&environment](const char* var, const char* sub) {
+        const QByteArray value = QFile::encodeName(root() + QLatin1Char('/') + QLatin1String(sub));
+        qputenv(var, value);
+        environment.append(var).append('=').append(value).append('\n');
     };
     set("XDG_RUNTIME_DIR", "run");
     set("ORVELLE_DATA", "data");
@@ -73,6 +132,12 @@
     set("HOME", "home");
     set("XDG_CACHE_HOME", "cache");
     set("XDG_DATA_HOME", "share");
+    if (kept()) {
+        // Said now and not only by fail(): a crash in a parser does not go through it.
+        printSandbox();
+        // One NAME=path per line, to start the program itself on the same folders.
+        saveNote("environment", environment);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Regular expressions interpreted, not compiled to machine code at each input: the
     // compiled code is not instrumented, and compiling it costs more than the matching.
@@ -107,9 +172,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::perror("writeInput");
-        std::abort();
+        abortRun();
     }
     f.write(reinterpret_cast<const char*>(data), qint64(size));
+    lastInput() = path;
     return path;
 }
 
@@ -143,9 +209,17 @@
         else
             shown += c;
     }
-    std::fprintf(stderr, "Property failed: %s\n%s\n", what, shown.toUtf8().constData());
+    QByteArray report("Property failed: ");
+    report.append(what).append('\n').append(shown.toUtf8()).append('\n');
+    std::fprintf(stderr, "%s", report.constData());
+    if (kept()) {
+        saveNote("failure.txt", report);
+        printSandbox();
+        if (!lastInput().isEmpty())
+            std::fprintf(stderr, "Last input file: %s\n", QFile::encodeName(lastInput()).constData());
+    }
     std::fflush(stderr);
-    std::abort();
+    abortRun();
 }
 
 }
